The routing end-to-end test cannot tell which rule decided a connection. The blocked cases check only that curl fails and that the one blackhole outbound was taken, so a broken rule stays hidden when another rule blocks the same request. The port range can also cover nginx's own port, which blocks requests that should go direct. Each request in this test should be held to the rule meant for it, and nginx's port should stay outside the range. Requests that match two rules, and both ends of the port range, should be covered too.

The routing document in this test has seven rules. Six of them send traffic to the blackhole outbound tagged `block`, and the last one sends the rest to `direct`. For a blocked case the loop checks that curl exits with a non-zero status and that the access log gains one `-> block]` entry. Both facts are the same whichever of the six rules matched. The cases are named after particular rules, but the checks only prove that some rule blocked the request.

That matters because the rules can overlap. The `127.0.0.3/32` rule comes after the `geoip:looptest` rule, so if the geo list ever grew to cover 127.0.0.3, the case "address in a CIDR" would be decided by the geo list. It would still pass, and the CIDR rule would no longer be tested at all. The rule on `proc.test` has the same weakness, because it comes after every other blocking rule.

There is a second, related fault in `tls_range`. It runs from `tls.port - 1` to `tls.port + 1` without looking at where nginx listens. Both ports are picked at run time, so they can be neighbours. Suppose the TLS server has 20001 and nginx has 20002. The range is then 20000-20002, and it swallows nginx's port. The case for `allowed.test` is blocked and fails although routing is right, while the curl case for `proc.test` passes because of the port rule and not because of the process rule.

The engine already offers what I need to tell the rules apart. The site rule has the `ruleTag` `sites`, and the test looks for the text "Hit route rule: [sites] so taking detour [block]" in the engine's log. If every rule in this document has a tag of its own, each case can name the rule it expects and wait for that text. The tag is a property of the rule and not of the domain match, so it should probably be logged the same way for the other conditions, including the final rule that leads to `direct`.

The alternative is a separate blackhole outbound for each rule, so that the access log would show the difference. That would mean six outbounds that all do the same thing, and the document would look less like one a user writes. It would also change the detour that the existing `sites` check expects. Tags leave the outbounds alone, so I prefer them.

Naming the rule makes the order of the two address rules important. With the geo list first, the CIDR case depends on what the list contains. I put the `127.0.0.3/32` rule first. It matches exactly one address, so 127.0.0.3 is decided by `cidr`, and 127.0.0.2 cannot match that rule and goes on to `geoip`. Neither expectation then depends on whether the list also holds 127.0.0.3.

For the range, I drop the side on which nginx sits. With the TLS server on 20001 and nginx on 20002, the range becomes 20000-20001, and with nginx on 20000 it becomes 20001-20002. In any other layout it keeps one port on each side. nginx cannot be on both sides at once, so the value is always a real range of at least two ports. Asking for new ports until they are far enough apart would need a retry loop around starting the servers, which is more machinery than the problem deserves.

With a shortened range the TLS server's port can be one of its ends, so the ends have to count as inside. I add a case for each end. Nothing needs to listen there, because the blackhole outbound does not connect to the target. A curl failure alone would prove little in those cases, since a direct connection to a closed port fails as well. The access log entry and the `ports` hit are what make them meaningful.

Once the deciding rule is checked, requests that match two rules become worth testing. A listed name sent to the second inbound matches both `inbound` and `sites`, and the first must win. A request for `blocked.test` over TLS to the TLS server's port matches both `sites` and `ports`, and `sites` comes first. Under the present checks that second request would pass even if the name were not read from the handshake, because the port rule would block it anyway. Under the new checks it passes only with a hit of `sites`.

The hit is looked up with `WaitUntil`, as the access log entries are, because the log is written by another process and may lag behind curl. I compare with "more than before" and not "exactly one more". `log()` joins the error log, the access log and the program's own output, and I do not want the check to depend on whether a message appears in two of them. Counting from a value taken before the request still matters, because `sites` and `rest` each decide more than one request.

I also check the opposite outbound in each case. A blocked request must leave the number of `-> direct]` entries as it was, and a direct request must leave the `-> block]` entries as they were. This comes after the wait for the expected entry.

The request at the end, made by the test program itself to `proc.test`, currently checks only that nginx's page comes back. It deserves the same treatment: one more direct entry, a hit of `rest`, and no new blocked entry. Together with the curl case for the same name, this pins the process condition from both sides. The literal check for the `sites` message stays as it is, and it also guards the wording that the new `RuleHit` helper builds.

@@ -1,6 +1,7 @@
 // Routing in the running engine: rules on the sniffed domain (from the geo site list in the
 // asset folder), geo IP lists, CIDRs, the inbound, the target port and the client process
-// choose between a direct and a blackhole outbound.
+// choose between a direct and a blackhole outbound. Several rules lead to the same outbound, so
+// the rules are tagged and each request is also held to the rule that has to decide it.
 #include <gtest/gtest.h>
 
 #include "fenk_engine.h"
@@ -20,6 +21,11 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the engine logs when the rule tagged `rule` sends a connection to `outbound`.
+std::string RuleHit(const std::string& rule, const std::string& outbound) {
+  return "Hit route rule: [" + rule + "] so taking detour [" + outbound + "]";
 }
 
 // An HTTP GET through the engine's SOCKS port made by this program (not curl), to
@@ -42,7 +48,11 @@
   ASSERT_TRUE(web.ok);
   TlsServer tls;
   ASSERT_TRUE(tls.ok);
-  const std::string tls_range = std::to_string(tls.port - 1) + "-" + std::to_string(tls.port + 1);
+  // One port more on each side of the TLS server's, except where nginx has that port: its
+  // requests must not fall under the port rule.
+  const int range_low = web.port == tls.port - 1 ? tls.port : tls.port - 1;
+  const int range_high = web.port == tls.port + 1 ? tls.port : tls.port + 1;
+  const std::string tls_range = std::to_string(range_low) + "-" + std::to_string(range_high);
   FenkEngine e(EngineDoc()
                    .WithSniffing()
                    .WithSecondInbound()
@@ -50,13 +60,13 @@
                    .WithEnv(assets.env())
                    .WithOutbound(R"({"protocol": "freedom", "tag": "direct"}, {"protocol": "blackhole", "tag": "block"})")
                    .WithRouting(R"({"rules": [
-                        {"inboundTag": ["socks2"], "outboundTag": "block"},
+                        {"inboundTag": ["socks2"], "outboundTag": "block", "ruleTag": "inbound"},
                         {"domain": ["geosite:blocked"], "outboundTag": "block", "ruleTag": "sites"},
-                        {"ip": ["geoip:looptest"], "outboundTag": "block"},
-                        {"ip": ["127.0.0.3/32"], "outboundTag": "block"},
-                        {"port": ")" + tls_range + R"(", "outboundTag": "block"},
-                        {"domain": ["full:proc.test"], "process": ["curl"], "outboundTag": "block"},
-                        {"network": "tcp,udp", "outboundTag": "direct"}]})"));
+                        {"ip": ["127.0.0.3/32"], "outboundTag": "block", "ruleTag": "cidr"},
+                        {"ip": ["geoip:looptest"], "outboundTag": "block", "ruleTag": "geoip"},
+                        {"port": ")" + tls_range + R"(", "outboundTag": "block", "ruleTag": "ports"},
+                        {"domain": ["full:proc.test"], "process": ["curl"], "outboundTag": "block", "ruleTag": "process"},
+                        {"network": "tcp,udp", "outboundTag": "direct", "ruleTag": "rest"}]})"));
   ASSERT_TRUE(e.ok()) << e.log();
   const std::string nginx = std::to_string(web.port);
   struct {
@@ -65,20 +75,30 @@
     std::string url;
     std::string resolve;  // host:port:address for curl, or empty
     bool blocked;
+    const char* rule;  // the tag of the rule that decides
   } cases[] = {
-      {"sniffed name in the site list", false, "http://blocked.test:" + nginx + "/", "blocked.test:" + nginx + ":127.0.0.1", true},
-      {"sniffed name not listed", false, "http://allowed.test:" + nginx + "/", "allowed.test:" + nginx + ":127.0.0.1", false},
-      {"address in a geo IP list", false, "http://127.0.0.2:" + nginx + "/", "", true},
-      {"address in a CIDR", false, "http://127.0.0.3:" + nginx + "/", "", true},
-      {"port in the range", false, "https://127.0.0.1:" + std::to_string(tls.port) + "/", "", true},
-      {"second inbound", true, "http://127.0.0.1:" + nginx + "/", "", true},
-      {"curl to the process rule's name", false, "http://proc.test:" + nginx + "/", "proc.test:" + nginx + ":127.0.0.1", true},
-      {"plain address", false, "http://127.0.0.1:" + nginx + "/", "", false},
+      {"sniffed name in the site list", false, "http://blocked.test:" + nginx + "/", "blocked.test:" + nginx + ":127.0.0.1", true, "sites"},
+      {"sniffed name not listed", false, "http://allowed.test:" + nginx + "/", "allowed.test:" + nginx + ":127.0.0.1", false, "rest"},
+      {"address in a geo IP list", false, "http://127.0.0.2:" + nginx + "/", "", true, "geoip"},
+      {"address in a CIDR", false, "http://127.0.0.3:" + nginx + "/", "", true, "cidr"},
+      {"port in the range", false, "https://127.0.0.1:" + std::to_string(tls.port) + "/", "", true, "ports"},
+      {"first port of the range", false, "http://127.0.0.1:" + std::to_string(range_low) + "/", "", true, "ports"},
+      {"last port of the range", false, "http://127.0.0.1:" + std::to_string(range_high) + "/", "", true, "ports"},
+      {"second inbound", true, "http://127.0.0.1:" + nginx + "/", "", true, "inbound"},
+      // Two rules match each of the next two requests; the earlier rule decides.
+      {"listed name on the second inbound", true, "http://blocked.test:" + nginx + "/",
+       "blocked.test:" + nginx + ":127.0.0.1", true, "inbound"},
+      {"listed name in TLS to a port in the range", false, "https://blocked.test:" + std::to_string(tls.port) + "/",
+       "blocked.test:" + std::to_string(tls.port) + ":127.0.0.1", true, "sites"},
+      {"curl to the process rule's name", false, "http://proc.test:" + nginx + "/", "proc.test:" + nginx + ":127.0.0.1", true, "process"},
+      {"plain address", false, "http://127.0.0.1:" + nginx + "/", "", false, "rest"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     size_t blocked_before = count(e.AccessLog(), "-> block]");
     size_t direct_before = count(e.AccessLog(), "-> direct]");
+    const std::string hit = RuleHit(c.rule, c.blocked ? "block" : "direct");
+    size_t hits_before = count(e.log(), hit);
     std::vector<std::string> argv = {"curl", "-sS", "-k", "--max-time", "20", "-x",
                                      "socks5://127.0.0.1:" + std::to_string(c.second_inbound ? e.port2() : e.port())};
     if (!c.resolve.empty()) argv.insert(argv.end(), {"--resolve", c.resolve});
@@ -87,14 +107,25 @@
     if (c.blocked) {
       EXPECT_NE(r.exit_code, 0) << r.out;
       EXPECT_TRUE(WaitUntil([&] { return count(e.AccessLog(), "-> block]") == blocked_before + 1; })) << e.AccessLog();
+      EXPECT_EQ(count(e.AccessLog(), "-> direct]"), direct_before) << e.AccessLog();
     } else {
       EXPECT_EQ(r.exit_code, 0) << r.out << e.log();
       EXPECT_NE(r.out.find("hello from nginx"), std::string::npos) << r.out;
       EXPECT_TRUE(WaitUntil([&] { return count(e.AccessLog(), "-> direct]") == direct_before + 1; })) << e.AccessLog();
+      EXPECT_EQ(count(e.AccessLog(), "-> block]"), blocked_before) << e.AccessLog();
     }
+    // The outbound does not tell the blocking rules apart; the logged tag does.
+    EXPECT_TRUE(WaitUntil([&] { return count(e.log(), hit) > hits_before; })) << "wanted: " << hit << "\n" << e.log();
   }
-  // The same name from a program that is not curl goes direct.
+  // The same name from a program that is not curl passes the process rule and goes direct.
+  const std::string rest_hit = RuleHit("rest", "direct");
+  size_t blocked_before = count(e.AccessLog(), "-> block]");
+  size_t direct_before = count(e.AccessLog(), "-> direct]");
+  size_t rest_before = count(e.log(), rest_hit);
   EXPECT_NE(RawGet(e.port(), web.port, "proc.test").find("hello from nginx"), std::string::npos) << e.log();
+  EXPECT_TRUE(WaitUntil([&] { return count(e.AccessLog(), "-> direct]") == direct_before + 1; })) << e.AccessLog();
+  EXPECT_TRUE(WaitUntil([&] { return count(e.log(), rest_hit) > rest_before; })) << e.log();
+  EXPECT_EQ(count(e.AccessLog(), "-> block]"), blocked_before) << e.AccessLog();
   EXPECT_NE(e.log().find("Hit route rule: [sites] so taking detour [block]"), std::string::npos) << e.log();
 }
 
